The settings store tests write one section into a fresh file, so they say little about how several values behave together. A store that mixed up two sections, kept the old text after a second write, or dropped entries that it did not write itself could still pass. Please cover a file that already holds values. A key missing from it should give the fallback, a later write should replace the earlier text, the same key in two sections should stay separate, and writing should preserve what is already there. Users would otherwise lose settings unnoticed.

The round trip checks the group and key names by opening the file with QSettings: it expects `folder` as the one child group and compares `folder/dir` with the text that was written. That settles how a single section looks on disk. It leaves open what happens once the file holds a second section, a replaced value or an entry from some other writer, and those are the normal conditions after the first run of the program.

The clearest gap is the fallback. The check that ends just before `round_trip_data` confirms that the file does not exist after a read, so the fallback is seen there with no file at all. The unusable-file test puts a folder in the file's place, which is again a case without a readable file. Neither shows that a lookup inside a healthy file can miss a key, although this is the case a user meets when a new setting is introduced.

The interface in `services/settings_store.h` addresses texts by section and key, and promises the fallback when there is no stored text. The implementation probably passes both names on to QSettings, but a test should rest on the promise and not on that guess. I therefore expect only results that follow from the interface and from the INI file that `file_path()` names.

For the missing key I store `/home/u` under `folder` and `dir`, and confirm that the file exists before asking for anything else. Then `folder` with `drive` must give `fallback`, and so must `window` with `dir`. The second lookup matters because a store that searched by key name alone would answer `/home/u`. Finally, `allKeys()` must list `folder/dir` and nothing more, so that a read which quietly saved its fallback is caught as well.

Replacing a value deserves its own case. I write `/home/u/a long folder name` and then `/` to the same key, and expect `/` back. The second text is deliberately shorter, because a store that rewrote the file without truncating it, or that appended a value, could otherwise leave part of the old text behind. With two texts of equal length some of those mistakes would not show.

Two sections with the same key need a write in both directions to be convincing. I put `/first` under `folder` and `/second` under `window`, both with the key `dir`, and read both back. Then I change the `folder` value to `/third` and read both again. If the section were ignored, the first pair of reads would give `/second` twice. If a replacement removed or overwrote the other section, the last read would no longer give `/second`.

The remaining case starts from a file that the store did not write. I fill it through QSettings with `folder/dir` set to `/home/u` and `window/title` set to `a, b`, then let the store read the first value and add `folder/drive`. Afterwards all three entries must be there. The comma in the title is useful, since an INI reader treats a bare comma as a list separator, and a rewrite that lost the quoting would change a value the store was never asked to touch.

I considered writing that starting file as raw text with QFile. That would need the parent folder to be created by hand, and would tie the test to one exact spelling of the INI format. QSettings is already the independent reader in the round trip, so using it as the independent writer is consistent. The writer sits in its own block, calls `sync()` and has its status compared with `QSettings::NoError`, so a failed preparation is reported there and is not mistaken for a fault in the store.

Order within the class also needs some care. The unusable-file test ends in a failed write, and QSettings may share state about a file between objects in one process. I keep that test as the last slot and place the new ones before it, so none of them depends on how a failed write is cleaned up. Otherwise each new test relies on `init` removing the store's folder, as the header comment describes, and brings its own values.

One small check belongs in the round trip itself. It looks at `folder/dir` through QSettings but not at `folder/drive`, whose name on disk is just as much part of the saved format, so I compare that entry with `/` too. The header comment lists what the tests are about, so it has to mention that values must not affect one another. The store's interface and behaviour need no change, because each expectation follows from what the header already promises.

@@ -1,6 +1,7 @@
 /*
  * Tests a settings store kept in an INI file: where the file lies, what a read gives when there is
- * nothing usable, and whether written text comes back unchanged. Before each test, init points
+ * nothing usable, whether written text comes back unchanged, and whether one value can be missing
+ * or be written without affecting the others in the file. Before each test, init points
  * XDG_CONFIG_HOME at a shared temporary folder and removes the store's own folder in it, so no
  * test sees another's values. The round trip is also read through QSettings, which fixes the group
  * and key names as well as the text.
@@ -22,8 +23,12 @@
     void file_path_follows_xdg_config_home();
     void file_path_without_xdg_config_home();
     void missing_key_gives_fallback();
+    void missing_key_in_existing_file_gives_fallback();
     void round_trip_data();
     void round_trip();
+    void later_write_replaces_value();
+    void same_key_in_two_sections_stays_apart();
+    void write_keeps_values_already_in_file();
     void unusable_file_gives_fallback_and_fails_writes();
 
 private:
@@ -64,6 +69,19 @@
     QVERIFY(!QFile::exists(qt_settings_store::file_path()));
 }
 
+void test_settings_store::missing_key_in_existing_file_gives_fallback() {
+    qt_settings_store store;
+    QVERIFY(store.set("folder", "dir", "/home/u"));
+    // The file exists from here on, so a fallback no longer comes from the file being absent.
+    QVERIFY(QFile::exists(qt_settings_store::file_path()));
+    QCOMPARE(store.get("folder", "drive", "fallback"), QStringLiteral("fallback"));
+    // A key belongs to its section: the same name in another section is still missing.
+    QCOMPARE(store.get("window", "dir", "fallback"), QStringLiteral("fallback"));
+    // Neither read has stored its fallback.
+    const QSettings file(qt_settings_store::file_path(), QSettings::IniFormat);
+    QCOMPARE(file.allKeys(), QStringList{"folder/dir"});
+}
+
 void test_settings_store::round_trip_data() {
     QTest::addColumn<QString>("text");
     QTest::newRow("root") << "/";
@@ -89,6 +107,45 @@
     const QSettings file(qt_settings_store::file_path(), QSettings::IniFormat);
     QCOMPARE(file.childGroups(), QStringList{"folder"});
     QCOMPARE(file.value("folder/dir").toString(), text);
+    QCOMPARE(file.value("folder/drive").toString(), QStringLiteral("/"));
+}
+
+void test_settings_store::later_write_replaces_value() {
+    qt_settings_store store;
+    QVERIFY(store.set("folder", "dir", "/home/u/a long folder name"));
+    // The second text is shorter, so anything left over from the first would show.
+    QVERIFY(store.set("folder", "dir", "/"));
+    QCOMPARE(store.get("folder", "dir", "fallback"), QStringLiteral("/"));
+}
+
+void test_settings_store::same_key_in_two_sections_stays_apart() {
+    qt_settings_store store;
+    QVERIFY(store.set("folder", "dir", "/first"));
+    QVERIFY(store.set("window", "dir", "/second"));
+    QCOMPARE(store.get("folder", "dir", "fallback"), QStringLiteral("/first"));
+    QCOMPARE(store.get("window", "dir", "fallback"), QStringLiteral("/second"));
+    // Replacing one of them leaves the other as it was.
+    QVERIFY(store.set("folder", "dir", "/third"));
+    QCOMPARE(store.get("folder", "dir", "fallback"), QStringLiteral("/third"));
+    QCOMPARE(store.get("window", "dir", "fallback"), QStringLiteral("/second"));
+}
+
+void test_settings_store::write_keeps_values_already_in_file() {
+    {
+        // Written without the store, as an earlier run or another program would leave it.
+        QSettings file(qt_settings_store::file_path(), QSettings::IniFormat);
+        file.setValue("folder/dir", "/home/u");
+        file.setValue("window/title", "a, b");
+        file.sync();
+        QCOMPARE(file.status(), QSettings::NoError);
+    }
+    qt_settings_store store;
+    QCOMPARE(store.get("folder", "dir", "fallback"), QStringLiteral("/home/u"));
+    QVERIFY(store.set("folder", "drive", "/"));
+    const QSettings file(qt_settings_store::file_path(), QSettings::IniFormat);
+    QCOMPARE(file.value("folder/dir").toString(), QStringLiteral("/home/u"));
+    QCOMPARE(file.value("folder/drive").toString(), QStringLiteral("/"));
+    QCOMPARE(file.value("window/title").toString(), QStringLiteral("a, b"));
 }
 
 void test_settings_store::unusable_file_gives_fallback_and_fails_writes() {
